The factory-defaults test of the model tables takes its channel counts, highest channels, budgets and frame rates from the same tables that the suite is meant to check, so a wrong entry can distort both sides of its comparison. It also uses each stored frame-rate index as a subscript without a bounds check. Hold that test, and the rule check in the budget test, against hand-written figures. A model record's list position, budget group, auxiliary output count and name should be checked too, and code 20's spot list should be compared entry by entry. Existing checks must stay as strict.

The comment at the top of the tests promises that the expected figures are written out by hand, so that a wrong table entry cannot confirm itself. The test of the factory defaults does not keep that promise. It loops over `ModelTable()`, sets up the target from `m.ModelCode` and `m.HighestChannel`, sums over `m.Channels`, asks `ModModel::GetMaxTotalFps` for the budget and turns indexes into rates with `FrameRateRowOf`. Each of those inputs is a product of the code under test.

A concrete case shows the effect. Suppose the entry for code 20 said 4 channels instead of 8. The present loop would add up four recording rates and four network rates and compare those sums with the budget, so channels 4 to 7 would never count. With the hand-written figures the loop runs over 8 channels whatever the table says. The comparison of `m->Channels` in the first test would still report the wrong entry, but the budget test for factory rates should not pass for a reason unrelated to the rates.

The budget side has the same weakness. If `GetMaxTotalFps` returned 480 for code 15 at video type 0 and resolution 0, the factory test would accept any total up to 480. The hand-written figure for that cell is 240, and the new comparison reads it directly from `m.group.budget[video][res]`. The budget test already compares the function with that figure, so both tests then rest on one independent number.

The expected values themselves are also split awkwardly. The first test has a local `Row` table with code, channel count, highest channel, auxiliary outputs and spot entries, while `rowOf` carries a second mapping from code to channel group in a `switch`. Neither is usable by the factory test in its present form: the first is local to another test, and the second has no list of models to loop over. That is probably why the factory test fell back on the program's own table.

I therefore move the model rows into the anonymous namespace as `kModels`, where each row refers to one of `kFour`, `kEight` and `kSixteen`. The group row gains its `BudgetGroup` value and its highest channel, because both are fixed per group. This keeps 8 channels and highest channel 7 next to each other, written once. Copying the local table into the factory test would be smaller, but it would leave three hand-kept mappings that could drift apart.

`rowOf` then searches `kModels` and returns `kSixteen` when no row matches. Codes 15, 18 and 21 used to reach the sixteen-channel figures through the `default` label, together with codes that belong to no model. Now those three have rows of their own, and the fallback serves just the foreign codes. The answers are unchanged: 14 still gives `kEight`, 21 still gives `kSixteen`, and 99 still gives `kSixteen`.

The rates get the same treatment. The two literal rows in the frame-rate test become `kRates`, and that test compares `FrameRateRowOf(0)` and `FrameRateRowOf(1)` with them, value for value as today. The budget test and the factory test read `kRates[video]` instead of asking the program. This matters for the rule check in the budget test: if a PAL rate were wrong in the program, the rule would currently be worked out from the wrong rate, whereas the new version works it out from the expected one.

The factory loop also has an unchecked subscript. `Fps` and `DualFps` are byte fields, and `rates` is a `std::array` with 11 entries, so `rates[...]` performs no range check. If a default stored 200, the present expression would read far outside the row, which is undefined behaviour, and the sum could come out at any value, even one below the budget. The new code copies each index into an `int` and requires it to be below `kFrameRateCount` before it is used. I make these checks fatal with `ASSERT_LT`, because continuing would perform the very read they guard against.

The same reasoning applies to the vectors that hold those fields. The settings records document `Record.Channels` and `Network.Dual` as having one entry per channel plus one for ALL, so a four-channel model needs 5 entries and a sixteen-channel model 17. I assert both sizes after `SetAllDefaults`, along with the highest channel that the records report. An array with fewer entries would then stop the test with a clear message instead of an invalid access. I leave the ALL entry out of the sums, as today, since it is not a camera channel and would inflate the total.

The model record deserves closer checks as well. The first test compares `ModelCode`, `Channels` and `HighestChannel`, but it does not look at the record's `ListPosition`, `Group` or `AuxOutputsShown`. The free function `AuxOutputsShown(r.code)` is checked, yet that says nothing certain about the field of the same name. I add comparisons for these three fields, and I check that `ModelTable()[p]` carries the expected code at each position. The last check also covers the table itself now that the factory loop no longer iterates over it.

`GetBudgetGroup` is presently checked through `GroupChannels`, which compares a channel count. Comparing the enumerator as well separates two possible mistakes, a wrong group and a wrong count for a group. For the name, the test requires that the text is not empty and that the ten names differ. I add that `GetModelName` gives the same text as the record's `Name`, without writing any product name into the test.

For the spot choices, code 20 is checked by its entry count, its first entry and its last entry, so a mistake in the second or third entry would pass. The header documents this list in full as "SEQ", "MUX(1~4)", "MUX(5~8)" and "MUX(1~8)", and I compare the whole vector, which includes the old check of the last entry. The documentation of the sixteen-channel list abbreviates the middle, so I do not spell that one out. Codes 19 and 21 both expect eight entries, a length that belongs to the sixteen-channel choice, so I require their lists to be equal.

I also considered tighter limits on the factory rates, such as requiring each index to stay at or below the group's highest index, or requiring a total above zero. Neither follows from what the budget rule says: an uneven distribution can exceed the per-channel index on one channel and still fit the sum. The event rates have a similar problem, since nothing here states that they obey the same budget. I leave those expectations out instead of guessing.

What the tests should pin down afterwards is that the sums use the written channel count, rates and budget, and that each index is valid before it is looked up. For code 12 at video type 0 and resolution 0, four channels are summed with the NTSC rates and compared with 120, with no figure on the expected side coming from the program. All of this stays within the tests, so nothing changes for callers of the tables. The new checks rely on documented behaviour, but they still have to be compiled and run against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that tie a model code to its channel count, frame-rate budget, highest usable
- * rate index and spot choices. The expected figures are written out by hand per channel group, and
- * rowOf picks the group for a code, so a wrong table entry cannot confirm itself. The budget test
- * also works out the rule behind each index from the rate row. The last test adds up the factory
- * rates of each model and holds them against the same budget.
+ * rate index and spot choices. The expected figures are written out by hand per model, per channel
+ * group and per video type, and each test compares with those, so a wrong table entry cannot
+ * confirm itself. The budget test also works out the rule behind each index from the rate row. The
+ * last test adds up the factory rates of each model and holds them against the same budget.
  */
 #include <gtest/gtest.h>
 
@@ -16,57 +16,68 @@
 
 namespace {
 
-// Expected budget and highest index per group, video type and resolution.
+// Expected channel figures per group, and budget and highest index per video type and resolution.
 struct GroupRow {
+    BudgetGroup budgetGroup;
     int channels;
+    std::int16_t highestChannel;
     // The budget is the sum over all channels, while index below is a position in the rate row and
     // not a rate. Both are read as [video type][resolution].
     std::int16_t budget[2][3];
     std::int16_t index[2][3];
 };
-constexpr GroupRow kFour{4, {{120, 120, 120}, {100, 100, 100}}, {{10, 10, 10}, {10, 10, 10}}};
+constexpr GroupRow kFour{BudgetGroup::FourChannel, 4, 3, {{120, 120, 120}, {100, 100, 100}}, {{10, 10, 10}, {10, 10, 10}}};
 // Video type 1, third resolution: index 7 is rate 9, and 9 * 8 = 72 fits into 100, while the next
 // rate, 13, would need 104.
-constexpr GroupRow kEight{8, {{240, 240, 120}, {200, 200, 100}}, {{10, 10, 9}, {10, 10, 7}}};
-constexpr GroupRow kSixteen{16, {{240, 480, 120}, {200, 400, 100}}, {{9, 10, 6}, {7, 10, 5}}};
+constexpr GroupRow kEight{BudgetGroup::EightChannel, 8, 7, {{240, 240, 120}, {200, 200, 100}}, {{10, 10, 9}, {10, 10, 7}}};
+constexpr GroupRow kSixteen{BudgetGroup::SixteenChannel, 16, 15, {{240, 480, 120}, {200, 400, 100}}, {{9, 10, 6}, {7, 10, 5}}};
+
+// Expected figures per model. The order matters: a row's position here is also the list position
+// handed to ModelAtListPosition.
+struct ModelRow {
+    std::int16_t code;
+    const GroupRow& group;
+    int aux;
+    std::size_t spotEntries;
+};
+constexpr ModelRow kModels[] = {
+    {12, kFour, 4, 1},  {13, kFour, 3, 1},    {14, kEight, 3, 1}, {15, kSixteen, 3, 1}, {16, kFour, 4, 1},
+    {17, kEight, 4, 1}, {18, kSixteen, 4, 1}, {19, kFour, 4, 8},  {20, kEight, 4, 4},   {21, kSixteen, 4, 8},
+};
+
+// Expected frame rates, read as [video type][rate index].
+constexpr FrameRateRow kRates[] = {
+    {0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30},
+    {0, 1, 2, 3, 4, 5, 7, 9, 13, 20, 25},
+};
 
 const GroupRow& rowOf(std::int16_t code) {
-    switch (code) {
-    case 12: case 13: case 16: case 19: return kFour;
-    case 14: case 17: case 20: return kEight;
-    // Takes 15, 18 and 21 as well as codes that belong to no model, since those are expected to
-    // get the sixteen-channel figures.
-    default: return kSixteen;
+    for (const ModelRow& m : kModels) {
+        if (m.code == code) return m.group;
     }
+    // Codes that belong to no model are expected to get the sixteen-channel figures.
+    return kSixteen;
 }
 
 } // namespace
 
 TEST(SetupModelTable, RowsOfTheTenModels) {
-    struct Row {
-        std::int16_t code;
-        int channels;
-        std::int16_t n;
-        int aux;
-        std::size_t spotEntries;
-    };
-    // The order matters: a row's position here is also the list position handed to
-    // ModelAtListPosition.
-    const Row rows[] = {
-        {12, 4, 3, 4, 1},   {13, 4, 3, 3, 1},  {14, 8, 7, 3, 1}, {15, 16, 15, 3, 1}, {16, 4, 3, 4, 1},
-        {17, 8, 7, 4, 1},   {18, 16, 15, 4, 1}, {19, 4, 3, 4, 8}, {20, 8, 7, 4, 4},  {21, 16, 15, 4, 8},
-    };
     std::set<std::string> names;
-    for (std::size_t p = 0; p < std::size(rows); ++p) {
-        const Row& r = rows[p];
+    for (std::size_t p = 0; p < std::size(kModels); ++p) {
+        const ModelRow& r = kModels[p];
         const ModelInfo* m = ModelAtListPosition(static_cast<int>(p));
         // Ends the test on a null model, because the next lines read through the pointer.
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->ModelCode, r.code);
         EXPECT_EQ(FindModel(r.code), m);
-        EXPECT_EQ(m->Channels, r.channels);
-        EXPECT_EQ(m->HighestChannel, r.n);
-        EXPECT_EQ(GroupChannels(GetBudgetGroup(r.code)), r.channels) << r.code;
+        EXPECT_EQ(m->ListPosition, static_cast<int>(p));
+        EXPECT_EQ(ModelTable()[p].ModelCode, r.code);
+        EXPECT_EQ(m->Channels, r.group.channels);
+        EXPECT_EQ(m->HighestChannel, r.group.highestChannel);
+        EXPECT_EQ(m->Group, r.group.budgetGroup) << r.code;
+        EXPECT_EQ(GetBudgetGroup(r.code), r.group.budgetGroup) << r.code;
+        EXPECT_EQ(GroupChannels(GetBudgetGroup(r.code)), r.group.channels) << r.code;
+        EXPECT_EQ(m->AuxOutputsShown, r.aux) << r.code;
         EXPECT_EQ(AuxOutputsShown(r.code), r.aux) << r.code;
         const auto spot = SpotMultiplexChoices(r.code);
         // Must hold before front() is called, which needs a non-empty list.
@@ -74,11 +85,13 @@
         EXPECT_EQ(spot.front(), "SEQ");
         const std::string name = ModComFunction::GetModelName(r.code);
         EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, m->Name);
         names.insert(name);
     }
     // The set drops duplicates, so ten entries prove that no two models share a name.
     EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(SpotMultiplexChoices(20).back(), "MUX(1~8)");
+    EXPECT_EQ(SpotMultiplexChoices(20), (std::vector<std::string>{"SEQ", "MUX(1~4)", "MUX(5~8)", "MUX(1~8)"}));
+    EXPECT_EQ(SpotMultiplexChoices(19), SpotMultiplexChoices(21));
     EXPECT_EQ(SpotMultiplexChoices(21).back(), "MUX(1~16)");
     EXPECT_EQ(ModelAtListPosition(10), nullptr);
     EXPECT_EQ(ModelAtListPosition(-1), nullptr);
@@ -101,7 +114,7 @@
     for (std::int16_t code : codes) {
         const GroupRow& g = rowOf(code);
         for (std::int16_t video = 0; video < 2; ++video) {
-            const FrameRateRow& rates = FrameRateRowOf(video);
+            const FrameRateRow& rates = kRates[video];
             for (std::int16_t res = -1; res <= 3; ++res) {
                 // Resolutions -1 and 3 are tried on purpose and must give the third column, just
                 // as 2 does.
@@ -128,8 +141,8 @@
 }
 
 TEST(SetupModelTable, FrameRateRowsAndForeignVideoTypes) {
-    EXPECT_EQ(FrameRateRowOf(0), (FrameRateRow{0, 1, 2, 3, 4, 5, 6, 8, 10, 15, 30}));
-    EXPECT_EQ(FrameRateRowOf(1), (FrameRateRow{0, 1, 2, 3, 4, 5, 7, 9, 13, 20, 25}));
+    EXPECT_EQ(FrameRateRowOf(0), kRates[0]);
+    EXPECT_EQ(FrameRateRowOf(1), kRates[1]);
     // A settings file may carry any video type: it never reads past the table.
     EXPECT_EQ(&FrameRateRowOf(7), &FrameRateRowOf(1));
     EXPECT_EQ(&FrameRateRowOf(-2), &FrameRateRowOf(1));
@@ -141,29 +154,40 @@
 
 // No model's factory frame rates exceed its recording budget.
 TEST(SetupModelTable, FactoryDefaultsStayWithinTheBudget) {
-    for (const ModelInfo& m : ModelTable()) {
+    for (const ModelRow& m : kModels) {
         for (std::int16_t video = 0; video < 2; ++video) {
             SetupState s;
-            s.Target.ModelCode = m.ModelCode;
-            s.Target.HighestChannel = m.HighestChannel;
+            s.Target.ModelCode = m.code;
+            s.Target.HighestChannel = m.group.highestChannel;
             s.CurrentVideoType = video;
             // The model, its highest channel and the video type are set first. The arrays have to
             // be sized before the defaults are filled in and the loop below reads them per
             // channel.
             ASSERT_TRUE(SelectModel::ReDimChannelArrays(s));
             SetAllDefaults(s);
-            const FrameRateRow& rates = FrameRateRowOf(video);
+            // One entry per channel and one for ALL, so the loop below stays inside both arrays.
+            const std::size_t entries = static_cast<std::size_t>(m.group.channels) + 1;
+            ASSERT_EQ(s.Records.HighestChannel(), m.group.highestChannel) << m.code;
+            ASSERT_EQ(s.Records.Record.Channels.size(), entries) << m.code;
+            ASSERT_EQ(s.Records.Network.Dual.size(), entries) << m.code;
+            const FrameRateRow& rates = kRates[video];
             for (std::int16_t res = 0; res < 3; ++res) {
-                SCOPED_TRACE(testing::Message() << "code " << m.ModelCode << " video " << video << " res " << res);
-                const int budget = ModModel::GetMaxTotalFps(m.ModelCode, video, res);
+                SCOPED_TRACE(testing::Message() << "code " << m.code << " video " << video << " res " << res);
+                const int budget = m.group.budget[video][res];
                 int total = 0;
                 int dualTotal = 0;
-                for (int c = 0; c < m.Channels; ++c) {
-                    // Fps holds an index into the rate row, so it is turned into a rate before
-                    // adding. Recording and network rates are summed apart, each against the full
-                    // budget.
-                    total += rates[s.Records.Record.Channels[static_cast<std::size_t>(c)].Fps[static_cast<std::size_t>(res)]];
-                    dualTotal += rates[s.Records.Network.Dual[static_cast<std::size_t>(c)].DualFps[static_cast<std::size_t>(res)]];
+                for (int c = 0; c < m.group.channels; ++c) {
+                    const ChannelRecord& record = s.Records.Record.Channels[static_cast<std::size_t>(c)];
+                    const DualCodecChannel& dual = s.Records.Network.Dual[static_cast<std::size_t>(c)];
+                    // Both fields hold an index into the rate row, so each is checked and turned
+                    // into a rate before adding. Recording and network rates are summed apart, each
+                    // against the full budget.
+                    const int fps = record.Fps[static_cast<std::size_t>(res)];
+                    const int dualFps = dual.DualFps[static_cast<std::size_t>(res)];
+                    ASSERT_LT(fps, kFrameRateCount) << "channel " << c;
+                    ASSERT_LT(dualFps, kFrameRateCount) << "channel " << c;
+                    total += rates[static_cast<std::size_t>(fps)];
+                    dualTotal += rates[static_cast<std::size_t>(dualFps)];
                 }
                 EXPECT_LE(total, budget);
                 EXPECT_LE(dualTotal, budget);
